When the blur has almost faded out, `CBlur2FX::Update` skips the whole pyramid and merges straight from the capture. On that path the depth buffer keeps the captured scene's depth, while every other frame leaves it cleared, so anything drawn with a depth test after the blur can change as the blur crosses the threshold. Update should leave the depth buffer cleared whichever path it takes. The choice between the paths is also tangled into the drawing code. Please make it one readable decision, with the thresholds and the merged picture unchanged.

`Update` has three ways through the pyramid, but the code never says so. It computes `iLevels`, which is either 1 or `kLevels`, then derives `bSourceAsIs` from it, then runs a loop guarded by one variable and bounded by the other. The merge further down reads `bSourceAsIs` again. To know what a frame draws, I have to combine two variables in my head, and one of them has to be declared outside the stage block only so that it survives until the merge.

The tangle hides a real difference between the paths. `BlurLevel` passes `iLevel == 0` as the last argument of `BlurIntoLevel`, which is `bClearDepth`. Level 0's vertical pass therefore clears the depth buffer on behalf of the whole pyramid. When `bSourceAsIs` is true, no level is drawn at all, so nobody does that clear, and the depth written while the scene was captured is still there when `Update` returns.

The blur's own picture does not suffer, because the merge is a full-target quad and the blur probably draws all its passes with depth testing off. What suffers is the state handed to whatever comes next. A depth-tested object drawn after the blur competes with the captured scene's depth on one frame and with a cleared buffer on another, depending only on how small `m_fBlur` and `m_fBrightness` are. Whether the demo draws such an object today still has to be checked. It is a poor contract for a shortcut that is supposed to be invisible.

Two inputs show the difference. With a blur of 3 and a brightness of 1, `p` is 1 and the smaller levels weigh 5/6 together, far above `kNegligibleWeight`, so all six levels are drawn and level 0 clears the depth. With a blur of 0 and a brightness of 1, the weight is 0 and the taps lie on one point, so `bSourceAsIs` is true and the loop is skipped, which leaves the depth uncleared. Under the new code the first case draws the same six levels. The second still merges from the capture, but it clears the depth first.

I want the decision to be one value with three names: all levels, the first level alone, or the capture itself. An enum in the anonymous namespace fits, since nothing outside needs it and the class declaration can stay as it is. A function of the blur and the brightness returns it, and a second small function holds the weight formula, so the comment about `p` sits next to the arithmetic it describes. The animators still have to run before the choice is made, because they drive both values.

The comparisons must keep their exact form. The present code takes the short path only if `std::fabs(fRestWeight) < kNegligibleWeight` holds, and draws everything otherwise. That also covers a blur of about -0.2, where `1 + 5p` reaches or nears zero and the result is huge, infinite or not a number. I keep the comparison in that direction, with the full pyramid as the fall-through, so a NaN still leads to all levels. `BlurStepIsNegligible` is still asked only after the weight has passed, with the same two arguments.

For the drawing I use a switch over the three values. The first two cases call `BlurLevel` as the loop does now, so the depth clear stays where it already works. The third case needs a clear without a draw. `CRenderToTexture::BeginOverwrite(true)` gives exactly that: it clears the target's region of the depth-stencil buffer and leaves the colour alone, and `EndRender` puts the previous target and projection back. Temporary level 0 is the right target for it, because it has the full capture size and its old colour matters to nobody: the next vertical pass into it replaces every pixel.

I considered two other ways to get the clear. Calling `BlurLevel(0, fTime)` on the third path would do it, but it would bring back the two full-size passes that the shortcut exists to avoid. Beginning on `m_pSceneTarget` would also cover the right region, but that texture is what the merge is about to read, and I prefer not to open it for overwriting at that moment. The chosen way costs one target switch and one depth clear, which should be small next to two passes of 13 taps.

The clear belongs inside the `STAGE_BLUR_LEVELS` scope, since it replaces work that is charged there on the other paths. The merge then only needs to ask whether the choice was the capture. The level textures, the brightness and the size of the quad are passed as before, so the merged pixels should not move.

The effect's pass numbers 0, 1 and 2 are bare literals split between `Update` and `BlurLevel`. As the code around both uses changes anyway, I name them, so that the merge and the two blur passes read as what they are. The values stay the same.

A test should pin down the depth contract. Capture something near with depth writes on, call `Update`, then draw a farther quad with the depth test on and expect it to be visible. It should run once with a blur of 3 and once with a blur of 0, both at a brightness of 1. The second run is the one that should fail today. A comparison of the merged picture at a blur of 0 against the capture would guard the shortcut itself.

@@ -13,6 +13,52 @@
 namespace {
 
 constexpr int kDofEffect = 130;
+
+// The passes of its technique.
+constexpr UINT kVerticalPass = 0;
+constexpr UINT kHorizontalPass = 1;
+constexpr UINT kMergePass = 2;
+
+// How much of the pyramid a frame draws ahead of the merge.
+enum EPyramidWork {
+    PYRAMID_ALL_LEVELS,
+    PYRAMID_FIRST_LEVEL,   // the smaller levels cannot show: the merge reads what they held
+    PYRAMID_CAPTURE        // level 0 would only repeat the capture: the merge reads the capture itself
+};
+
+// What the merge weighs the five smaller levels by together: each by p * brightness / (1 + 5 p),
+// p = min(1, blur).
+float SmallerLevelsWeight(float fBlur, float fBrightness) {
+    const float p = std::min(1.0f, fBlur);
+    return 5.0f * p * fBrightness / (1.0f + 5.0f * p);
+}
+
+// The least work that gives the same picture. Scene four's blur stops just short of zero and stays there
+// for 18 s.
+EPyramidWork ChoosePyramidWork(float fBlur, float fBrightness) {
+    // Where the smaller levels cannot move a pixel by a quarter of an 8-bit step they are not drawn. And where
+    // level 0's taps lie on one point as well, it is the capture times the taps' weight, twice.
+    if (std::fabs(SmallerLevelsWeight(fBlur, fBrightness)) < kNegligibleWeight)
+        return BlurStepIsNegligible(fBlur, fBrightness) ? PYRAMID_CAPTURE : PYRAMID_FIRST_LEVEL;
+    return PYRAMID_ALL_LEVELS;
+}
+
+// Draws the chosen levels. Whatever the choice, the depth buffer is cleared afterwards.
+void DrawPyramid(CBlur2FX& fx, EPyramidWork eWork, float fTime) {
+    switch (eWork) {
+        case PYRAMID_ALL_LEVELS:
+            for (int i = 0; i < CBlur2FX::kLevels; ++i) fx.BlurLevel(i, fTime);
+            break;
+        case PYRAMID_FIRST_LEVEL:
+            fx.BlurLevel(0, fTime);
+            break;
+        case PYRAMID_CAPTURE:
+            // No level 0 to clear the depth: its temporary target, as large as the capture, is begun for that alone.
+            fx.m_pTempLevels[0]->BeginOverwrite(true);
+            fx.m_pTempLevels[0]->EndRender();
+            break;
+    }
+}
 
 }  // namespace
 
@@ -63,27 +109,18 @@
     m_pAnimators->UpdateAnimators(fTime);
     m_pStates->PushStateStack();
     m_pStates->ApplyStates();
-    bool bSourceAsIs = false;
+    const EPyramidWork eWork = ChoosePyramidWork(m_fBlur, m_fBrightness);
     {
         CStageScope levels(STAGE_BLUR_LEVELS);
-        // The merge weighs each of the five smaller levels by p * brightness / (1 + 5 p), p = min(1, blur).
-        // Where that cannot move a pixel by a quarter of an 8-bit step they are not drawn: the merge reads what
-        // they held. Scene four's blur stops just short of zero and stays there for 18 s.
-        const float p = std::min(1.0f, m_fBlur);
-        const float fRestWeight = 5.0f * p * m_fBrightness / (1.0f + 5.0f * p);
-        const int iLevels = std::fabs(fRestWeight) < kNegligibleWeight ? 1 : kLevels;
-        // And where level 0's taps lie on one point it is the capture times the taps' weight, twice: the
-        // merge then reads the capture itself.
-        bSourceAsIs = iLevels == 1 && BlurStepIsNegligible(m_fBlur, m_fBrightness);
-        if (!bSourceAsIs)
-            for (int i = 0; i < iLevels; ++i) BlurLevel(i, fTime);
+        DrawPyramid(*this, eWork, fTime);
     }
 
     CStageScope merge(STAGE_BLUR_MERGE);
     ID3DXEffect* pEffect = m_pDofEffect->m_pEffect;
     g_hr = pEffect->SetFloat("blur", m_fBlur);
-    SetMergeInputs(pEffect, m_pLevels, kLevels, bSourceAsIs ? m_pSceneTarget : nullptr, m_fBrightness);
-    DrawEffectQuad(*this, m_pDofEffect, 2, m_iWidth, m_iHeight, fTime);
+    CRenderToTexture* pCapture = eWork == PYRAMID_CAPTURE ? m_pSceneTarget : nullptr;
+    SetMergeInputs(pEffect, m_pLevels, kLevels, pCapture, m_fBrightness);
+    DrawEffectQuad(*this, m_pDofEffect, kMergePass, m_iWidth, m_iHeight, fTime);
     m_pStates->PopStateStack();
 }
 
@@ -94,7 +131,9 @@
     // From the truncated level size, so the small levels of a size not divisible by 32 step a little further.
     const float fHorizontalStep = (1.0f / static_cast<float>(w)) * m_fBlur;
     const float fVerticalStep = (1.0f / static_cast<float>(h)) * m_fBlur;
-    // Pass 0 (vertical) from the source into the temporary level, pass 1 (horizontal) from there into the level.
-    BlurIntoLevel(*this, {m_pDofEffect, 0}, {m_pDofEffect, 1}, pSource, m_pTempLevels[iLevel], m_pLevels[iLevel], w,
-                  h, fHorizontalStep, fVerticalStep, fTime, m_pTexelTaps, iLevel == 0);
+    // Vertically from the source into the temporary level, horizontally from there into the level. Level 0
+    // clears the depth for the whole pyramid.
+    BlurIntoLevel(*this, {m_pDofEffect, kVerticalPass}, {m_pDofEffect, kHorizontalPass}, pSource,
+                  m_pTempLevels[iLevel], m_pLevels[iLevel], w, h, fHorizontalStep, fVerticalStep, fTime, m_pTexelTaps,
+                  iLevel == 0);
 }
